A clip can be left marked as queued for AI tagging although no job for it exists, so it waits with no end in sight.

One way there is to cancel a clip while its job runs and ask for a draft again before that job ends. The other is a cancel whose database write fails: the waiting jobs are gone, but their rows still say 'queued'.

A repeated request should be tagged once the earlier job is over, unless it is cancelled again. A cancel that can't be saved should leave the waiting jobs in place.

The state of a clip's tagging lives in two places: the aiState column of mediaItem, and the list of jobs that AITagger keeps in memory. A clip with aiState 'queued' is only tagged if the queue also has a job for it. I see two sequences in these operations after which the row says 'queued' and no job stands behind it.

The first begins in cancelAIDraft(). It takes back the waiting jobs and sets aiState to NULL for rows that are 'queued' or 'processing'. The comment there says plainly that a running job is not stopped. So for a while the row is NULL and the old job still holds its slot.

If requestAIDraft() is called in that interval, its SELECT finds the clip, because aiState IS NULL, and its UPDATE marks the row 'queued'. Then enqueue() gets a job for it. But AITagger documents enqueue() as adding only jobs not yet known, and a clip with a running job is known. The new job is dropped without a sign.

Take a clip A that is 'processing'. After the cancel its row is NULL, and after the second request it is 'queued', while the only job for A is the one that was cancelled. The tagger guards a job's writes by the row's state, so the old job probably discards its answer when it sees that the row is no longer its own. Nothing in jobEnded() looks at the clip's state, so A stays 'queued' until something reads the queued rows again, such as the next open of the library.

The second sequence needs a failing write. cancelAIDraft() calls takeBackWaiting() before the write, and the catch block drops the error. Suppose B is waiting and its row is 'queued'. When the write throws, B's job is already gone and its row still says 'queued'. The cancel has neither worked nor left things as they were.

The second case is a matter of order. If the write comes first and the waiting jobs leave the queue right after it succeeds, a failure skips the second step, and B keeps both its row and its job. The present order presumably exists so that no job starts on a row about to be cleared. AITagger is used on the GUI thread only and cancelAIDraft() runs there too, so no waiting job can start between the two steps. Putting the jobs back after a failure would also work, but they would land at the end of the queue and be counted into batchTotal again.

For the first case I need to remember that a clip was asked for while its old job ran. The natural place is TaggingHost: the store makes one per queue, and it is already told when a job ends. It gets a set of clip ids, m_askedAgain. Because startTaggingQueue() makes a fresh host for each queue, the set cannot leak into another library. The store reaches its host through AITagger::host(), with a cast that is safe because startTaggingQueue() passes a TaggingHost.

I considered keeping no memory at all and checking in jobEnded() whether the row of the ended job says 'queued'. That is shorter, but it would start a clip over whenever a job ends without touching its row, which a runner given through setRunner() may well do. Such a clip could go round forever. With the set, a clip is handed over again only because somebody asked again, and each entry is used up when the job ends.

Marking belongs in handToTaggingQueue(), and requestAIDraft() can pass its ids there instead of building its own job list. The marking has to happen before enqueue(), since enqueue() may start jobs at once and a clip that has just started for the first time must not look like a repeated request. Only clips in processingJobs() are marked. A job that is still waiting has yet to start and will serve the request itself. One small consequence is that an empty id list no longer reaches enqueue(), because handToTaggingQueue() returns early for it.

When jobEnded() finds the clip in the set, it should not enqueue straight away. The queue may still count the ended job as known while it reports the end, and the new job would then be dropped just like before. So the hand-over goes through a queued call with the store as context. By the time it runs, the library may have been closed or replaced, so it holds the tagger in a QPointer and does nothing unless that is still the store's current queue. For a detached queue nothing is handed over at all: the row stays 'queued' and opening its library again resumes it.

Before the hand-over I read the row once more. The running job may not have claimed the clip when the second request arrived, in which case it claims the newly queued row and serves the request, and a second job would be wasted. The user may also have cancelled in the meantime. So the clip is handed over only if its aiState is still 'queued'. If that read fails I treat the clip as queued, because the tagger guards a job's writes by the row's state, whereas not handing it over would recreate the stuck clip.

With this, A behaves as expected. The second request marks the row 'queued' and remembers A. When the old job ends, the queued call finds 'queued' and A gets a fresh job with 0 attempts, at the end of the queue. If A is cancelled once more before that, takeBackWaitingTaggingJobs() forgets it and the row is NULL, so no new job appears. Deleting clips calls the same function, so a deleted clip is forgotten as well.

Two comments become false and need rewording: the one that says waiting jobs leave the queue before their rows are cleared, and the one on takeBackWaitingTaggingJobs() that says it touches the queue alone. The class comment on TaggingHost also has to explain the set. The signatures callers use stay as they are, and a failed request or cancel still raises no alert.

A test for the first case can set a runner that holds its done callback, request a clip, set the row to 'processing', cancel, request again and then call done. After the event loop has run, the runner should have been started a second time for that clip. A variant with another cancel before done should see one start only, and so should a variant that sets the row to NULL before done. For the second case, a trigger that makes the update of aiState fail is enough: after cancelAIDraft() the clip should still be in pending() and its row should still say 'queued'.

@@ -20,13 +20,36 @@
 Q_LOGGING_CATEGORY(lcTagging, "frondel.tagging")
 }
 
-// Gives the tagger its view of the store. It keeps only a reference, so its getters and callbacks
-// act on whatever library the store has open at the moment of the call, not the one a job began
-// in; recordUsage() is the exception and is told the job's library.
+// Gives the tagger its view of the store. It keeps only a reference to it, so its getters and
+// callbacks act on whatever library the store has open at the moment of the call, not the one a
+// job began in; recordUsage() is the exception and is told the job's library.
+//
+// It also remembers the clips asked for again while an earlier job of theirs still runs. The
+// queue takes no second job of a clip it knows, and the running job belongs to the request that
+// was cancelled, so such a clip is handed to the queue once more when that job has ended.
 class LibraryStore::TaggingHost final : public AITaggingHost
 {
 public:
     explicit TaggingHost(LibraryStore &store) : m_store(store) {}
+
+    // The host of a queue the store made: startTaggingQueue() gives each one a TaggingHost.
+    static TaggingHost &of(const AITagger &tagger) { return static_cast<TaggingHost &>(tagger.host()); }
+
+    // Remembers those of the clips whose job holds a slot now. A clip whose job still waits is
+    // left out: that job has yet to start and serves the new request itself.
+    void rememberAskedAgain(const AITagger &tagger, const QStringList &clipIDs)
+    {
+        QSet<QString> running;
+        for (const AITagger::Job &job : tagger.processingJobs())
+            running.insert(job.id);
+        if (running.isEmpty())
+            return;
+        for (const QString &id : clipIDs) {
+            if (running.contains(id))
+                m_askedAgain.insert(id);
+        }
+    }
+    void forgetAskedAgain(const QSet<QString> &clipIDs) { m_askedAgain.subtract(clipIDs); }
 
     std::optional<Library> library() const override
     {
@@ -44,6 +67,9 @@
         m_store.reloadRenderIndex();
         m_store.reloadClips({clipId});
         m_store.reloadCatalogAndCounts();
+        // Each request made during the job counts once, whatever becomes of it now.
+        if (m_askedAgain.remove(clipId))
+            handAgain(clipId);
     }
     void recordUsage(const AICall &call, const Library &library) override
     {
@@ -66,7 +92,49 @@
     }
 
 private:
+    // Gives a clip whose earlier job has just ended the job it was asked for meanwhile.
+    void handAgain(const QString &clipId)
+    {
+        // A detached queue takes no more jobs: the clip stays 'queued' in its library and is
+        // resumed when that is opened again.
+        const QPointer<AITagger> tagger(m_store.aiTagger());
+        if (!tagger || &tagger->host() != this)
+            return;
+        // Through the event loop, because the queue may still count the ended job while it
+        // reports the end, and would then refuse another one of the same clip.
+        QMetaObject::invokeMethod(
+            &m_store,
+            [store = &m_store, tagger, clipId]() {
+                // The library may have been closed or replaced since the job ended.
+                if (!tagger || tagger.data() != store->aiTagger())
+                    return;
+                if (isStillQueued(*store, clipId))
+                    store->handToTaggingQueue(QStringList{clipId});
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether the clip's row still asks for a job. It doesn't when the earlier job claimed the
+    // clip after the new request and so served it, or when the clip was cancelled or deleted.
+    static bool isStillQueued(const LibraryStore &store, const QString &clipId)
+    {
+        if (!store.m_library)
+            return false;
+        try {
+            return store.m_library->database()->read([&](Connection &c) {
+                return c.scalarText(QStringLiteral("SELECT id FROM mediaItem WHERE id = ? AND aiState = 'queued'"),
+                                    clipId)
+                    .has_value();
+            });
+        } catch (...) {
+            // Taken as queued: a job checks the row's state itself, while a clip wrongly left
+            // out would wait without a job.
+            return true;
+        }
+    }
+
     LibraryStore &m_store;
+    QSet<QString> m_askedAgain; // clips asked for again while their job runs
 };
 
 QJsonObject LibraryStore::aiResponseSchema() const
@@ -82,21 +150,22 @@
 }
 
 // Queues only clips whose aiState is NULL. Given A with NULL, B 'queued' and C 'processing', only
-// A is updated and becomes a job, so asking twice doesn't queue a clip twice.
+// A is updated and becomes a job, so asking twice doesn't queue a clip twice. A clip cancelled
+// while its job ran has NULL again; as long as that job still runs, the row is marked 'queued' at
+// once and the new job follows when the old one has ended.
 void LibraryStore::requestAIDraft(const QSet<QString> &clipIDs)
 {
     assertGuiThread();
     if (!m_library || clipIDs.isEmpty())
         return;
-    QList<AITagger::Job> jobs;
+    QStringList ids;
     try {
         m_library->database()->write([&](Connection &c) {
-            // Selecting and marking share one write, so the job list holds just the ids marked
+            // Selecting and marking share one write, so the list holds just the ids marked
             // here. The ids are read out before the updates begin, in order of import, which is
             // also the order of the jobs.
             SqlFragment select = editing::withIdList(QStringLiteral("SELECT id FROM mediaItem WHERE id IN "), clipIDs);
             select.append(QStringLiteral("\n  AND aiState IS NULL ORDER BY importedAt"));
-            QStringList ids;
             Statement rows = select.prepare(c);
             while (rows.step())
                 ids.append(rows.text(0));
@@ -108,17 +177,15 @@
                 update.reset();
                 update.bindAll(id);
                 update.run();
-                jobs.append(AITagger::Job{id, 0});
             }
         });
     } catch (...) {
         // Dropped without an alert: the clips simply stay as they were.
-        jobs.clear();
-    }
-    // Enqueued only after the write has returned, so a job's row is already marked 'queued'. After
-    // a failed write the list is empty.
-    if (m_aiTagger)
-        m_aiTagger->enqueue(jobs);
+        ids.clear();
+    }
+    // Handed over only after the write has returned, so a job's row is already marked 'queued'.
+    // After a failed write the list is empty.
+    handToTaggingQueue(ids);
     reloadClips(clipIDs);
     reloadCatalogAndCounts();
 }
@@ -128,10 +195,10 @@
     assertGuiThread();
     if (!m_library || clipIDs.isEmpty())
         return;
-    // Waiting jobs leave the queue before their rows are cleared; a job already running is not
-    // stopped here, only its row's state is reset.
-    if (m_aiTagger)
-        m_aiTagger->takeBackWaiting(clipIDs);
+    // The rows are cleared first and the waiting jobs leave the queue after that, so a failed
+    // write leaves both as they were. No waiting job can start in between, as the queue starts
+    // its jobs on this thread. A job already running is not stopped here, only its row's state is
+    // reset.
     try {
         m_library->database()->write([&](Connection &c) {
             SqlFragment update = editing::withIdList(QStringLiteral("UPDATE mediaItem SET aiState = NULL\nWHERE id IN "),
@@ -140,8 +207,10 @@
             update.append(QStringLiteral(" AND aiState IN ('queued', 'processing')"));
             update.prepare(c).run();
         });
+        takeBackWaitingTaggingJobs(clipIDs);
     } catch (...) {
-        // Dropped: a running job's guarded writes still find its clip.
+        // Dropped: the rows keep their state, so the waiting jobs stay in the queue and a running
+        // job's guarded writes still find its clip.
     }
     reloadClips(clipIDs);
     reloadCatalogAndCounts();
@@ -184,6 +253,7 @@
 void LibraryStore::startTaggingQueue()
 {
     Q_ASSERT(!m_aiTagger);
+    // A host of its own for every queue: the clips it remembers belong to this library alone.
     m_aiTagger = new AITagger(std::make_shared<TaggingHost>(*this), this);
     // Listeners learn of the new queue before it resumes pending work.
     emit aiTaggerChanged();
@@ -209,12 +279,16 @@
         m_aiTagger->pickUpQueued();
 }
 
-// Writes nothing to the database, unlike requestAIDraft(): the rows' aiState is left to the
-// caller. Jobs keep the order of the list.
+// Writes nothing to the database: the rows' aiState is left to the caller, and requestAIDraft()
+// has marked them before it comes here. Jobs keep the order of the list. The queue skips a clip
+// whose earlier job still runs; the host hands that clip over again when the job has ended.
 void LibraryStore::handToTaggingQueue(const QStringList &clipIDs)
 {
     if (!m_aiTagger || clipIDs.isEmpty())
         return;
+    // Before enqueue(), which may start jobs at once: a clip started by this very call is not one
+    // that was asked for again.
+    TaggingHost::of(*m_aiTagger).rememberAskedAgain(*m_aiTagger, clipIDs);
     QList<AITagger::Job> jobs;
     jobs.reserve(clipIDs.size());
     for (const QString &id : clipIDs)
@@ -222,11 +296,15 @@
     m_aiTagger->enqueue(jobs);
 }
 
-// Touches the queue alone; cancelAIDraft() also clears aiState.
+// Touches the queue and what its host remembers, not the database; cancelAIDraft() also clears
+// aiState.
 void LibraryStore::takeBackWaitingTaggingJobs(const QSet<QString> &clipIDs)
 {
-    if (m_aiTagger)
-        m_aiTagger->takeBackWaiting(clipIDs);
+    if (!m_aiTagger)
+        return;
+    m_aiTagger->takeBackWaiting(clipIDs);
+    // A clip asked for again and now taken back gets no new job when its running one ends.
+    TaggingHost::of(*m_aiTagger).forgetAskedAgain(clipIDs);
 }
 
 } // namespace frondel
